The dumped "tutorial" state gives the stage, but not why it stands still or what the lesson permits. A script stuck on a stage cannot tell a queued advance from a task the player has not finished.

Please extend the dump with three keys:
- `progress`: `started`, `advanceQueued`, `itemCollected`, `pendingSearchStage`, `steeringTime`
- `allows`: `search` as a list of bag indexes, `parachute`, `parachutePreparation`
- `lessonBagState`: `remaining`, `active`, `hiddenByLesson`, or null when `lessonBag` is -1

Bag indexes must follow the same order as `lessonBag`. The existing keys keep their names and values.

The dump describes the lesson from the outside: whether it runs, its stage, the dialogue, the arrows, the index of the lesson bag and whether the player is near it. None of these says why a stage is not moving. `Tutorial` already holds the answer in public fields such as `stageAdvanceQueued`, `tutorialItemCollected`, `pendingSearchStage` and `steeringPracticeTime`, but a script has no way to read them from the "tutorial" key.

The second gap is permission. `Tutorial` declares `AllowsSearch`, `AllowsParachute` and `AllowsParachutePreparation`, and its own description says that the rest of the game holds back while the lesson runs. When a scripted search or jump has no effect, the dump does not show whether the lesson refused it. I want the dump to call those methods rather than derive the answer from the stage number, because a second copy of the rules would drift from the game. All three methods are const and take at most a bag, so calling them from a dump fits. I infer from their signatures that they change nothing, and that is worth a quick check in their bodies.

The bag index needs some care. Today `lessonBag` searches the scene itself and throws the list away after finding one position. The list of searchable bags needs indexes with the same meaning, so both must come from the same list. I therefore do the search once in `dumpTutorial`, still with inactive bags included, and pass the result to the helpers. Letting each helper search again would also give matching indexes, but it walks the whole scene several times and leaves the shared order as a coincidence instead of something the code states.

For the bag itself, I take the state from the index and not from `tutorialBaggage` directly. `FindObjectsOfType` skips objects that are waiting to be destroyed, while a `Ref` still resolves until the object is really gone. Reading through the reference could therefore report a live bag state next to a `lessonBag` of -1. Going through the index makes `lessonBagState` null exactly when the index is -1, so a script has one rule to remember. Null also matches how `storedInt` reports an absent key.

Take a cabin with three bags where the lesson bag is the third, is active, has `Remaining` at 2 and has not been hidden by the lesson. The present code gives `lessonBag` 2 and says nothing more about that bag apart from `nearBag`. The new code gives the same 2, plus a `lessonBagState` with `remaining` 2, `active` true and `hiddenByLesson` false. If `AllowsSearch` accepts only that bag, `allows.search` is `[2]`. If no lesson bag is set, `lessonBag` stays -1 and `lessonBagState` is null, while `allows.search` is still filled in from whatever `AllowsSearch` answers for each bag.

Now take a stage whose task is done but whose follow-up is still waiting for its pause. At present the dump shows the same stage number as before the task was done, so the two moments can look identical. With the new key, `progress.advanceQueued` is true in the second moment, and a script can wait for the next stage instead of repeating the action. `steeringTime` is the raw value of `steeringPracticeTime`, so a script should compare it with a bound and not test it for equality.

`allows.search` carries only the tutorial's opinion. A bag with no searches left may still be in the list, because `Remaining` is not consulted there. I keep it that way on purpose, and the comment says so: mixing in other conditions would hide which part of the game is refusing. When the lesson is not running, `AllowsSearch` probably accepts every bag, and the list then simply reflects that.

The existing keys keep their names and values, so scripts that read them are unaffected. A test should pin the index agreement by making the lesson bag something other than the first bag. It should also check that `lessonBagState` is null without a lesson bag and that setting `stageAdvanceQueued` shows up in `progress`. The description at the top of the file should mention the new information too, since it explains what the dump is for.

@@ -1,8 +1,9 @@
 /*
  * Adds the state of the tutorial to the dumped JSON under "tutorial"; this area has no commands of
  * its own. The dump reads the live Tutorial object and the scene, then the stored keys, so a
- * script can compare the running lesson with what is saved. Without a Tutorial object the whole
- * key is left out.
+ * script can compare the running lesson with what is saved. It also tells how far the stage has
+ * come and what the lesson permits, so a script that waits on a stage can see what holds it up.
+ * Without a Tutorial object the whole key is left out.
  */
 #include "app/ScriptAreas.h"
 #include "engine/GameObject.h"
@@ -16,14 +17,45 @@
 
 namespace {
 
-// The lesson bag as an index of the cabin's bags in scene order, -1 without one.
-int lessonBag(const engine::Scene& scene, const game::Tutorial& t) {
+// The cabin's bags in scene order, inactive ones too. Every bag index in this area counts from 0
+// in the order of this list, so the third bag found gives 2.
+using Bags = std::vector<game::FlightBaggage*>;
+
+// The lesson bag as an index into bags, -1 without one.
+int lessonBag(const Bags& bags, const game::Tutorial& t) {
     const game::FlightBaggage* bag = t.tutorialBaggage.Get();
-    // The index counts from 0 in the order of this list, so the third bag found gives 2.
-    std::vector<game::FlightBaggage*> all = scene.FindObjectsOfType<game::FlightBaggage>(true);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == bag) return static_cast<int>(i);
+    for (size_t i = 0; i < bags.size(); ++i)
+        if (bags[i] == bag) return static_cast<int>(i);
     return -1;
+}
+
+// The lesson bag's own state, null when its index is -1.
+nlohmann::json bagState(const Bags& bags, int index, const game::Tutorial& t) {
+    if (index < 0) return nullptr;
+    const game::FlightBaggage* bag = bags[static_cast<size_t>(index)];
+    return {{"remaining", bag->Remaining},
+            {"active", bag->gameObject()->activeInHierarchy()},
+            {"hiddenByLesson", t.lessonBagHidden}};
+}
+
+// What the lesson permits now, by the same questions the game asks. This is the tutorial's answer
+// alone: a bag it allows may still have no searches left.
+nlohmann::json allowed(const Bags& bags, const game::Tutorial& t) {
+    std::vector<int> search;
+    for (size_t i = 0; i < bags.size(); ++i)
+        if (t.AllowsSearch(bags[i])) search.push_back(static_cast<int>(i));
+    return {{"search", search},
+            {"parachute", t.AllowsParachute()},
+            {"parachutePreparation", t.AllowsParachutePreparation()}};
+}
+
+// How far the current stage has come: a queued advance only needs time, the rest needs the player.
+nlohmann::json progress(const game::Tutorial& t) {
+    return {{"started", t.tutorialStarted},
+            {"advanceQueued", t.stageAdvanceQueued},
+            {"itemCollected", t.tutorialItemCollected},
+            {"pendingSearchStage", t.pendingSearchStage},
+            {"steeringTime", t.steeringPracticeTime}};
 }
 
 // A stored int key as the game holds it, null when absent.
@@ -51,12 +83,18 @@
     // skipped.
     for (const auto& [name, ref] : named)
         if (const engine::GameObject* g = ref->Get(); g && g->activeInHierarchy()) arrows.emplace_back(name);
+    // One search of the scene serves every bag index below, so they all share one order.
+    const Bags bags = scene.FindObjectsOfType<game::FlightBaggage>(true);
+    const int bag = lessonBag(bags, *t);
     s["tutorial"] = {{"running", t->isTutorial},
                      {"stage", t->stage},
                      {"firstLaunch", t->firstLaunchTutorial},
                      {"dialogue", line},
                      {"arrows", arrows},
-                     {"lessonBag", lessonBag(scene, *t)},
+                     {"lessonBag", bag},
+                     {"lessonBagState", bagState(bags, bag, *t)},
+                     {"allows", allowed(bags, *t)},
+                     {"progress", progress(*t)},
                      {"nearBag", t->NearLessonBag()},
                      {"stored",
                       {{game::Tutorial::RunningKey, storedInt(game::Tutorial::RunningKey)},
